When memory runs out partway through a change to a job node's input mapping, the mapping can be left half changed. A failed setType to 1 can drop the pairs and still report the new type, a failed addColumnMapping can leave an incomplete pair behind, and a failed rename of the source node can lose the output name. Such a failure should leave the type, source and column pairs as they were, so that a retry starts from a sound state. getColumnMapping should likewise hand over both texts or neither. Refused types must still be stored, and successful calls must behave as today.

The changes to a mapping run as bodies inside `edit`, under a `JobEditGuard` when the owner node has a job. The guard settles who may change the mapping, but not what the mapping looks like when a body stops halfway. Several bodies allocate memory after they have already changed a field. An allocation that throws then leaves the earlier part of the change in place.

`setType` is the clearest case. It stores `newType` in `type` first and only then calls `resetColumnTable` for type 1. That function clears the rows, sets the column count to 2 and then stores two names, and storing a name may have to grow the list of names. If that throws, the pairs are gone and the type already reads 1, although the caller is told that the call failed.

The retry makes it worse. `setType` starts with `if (newType == type) return true;`, so a second call with 1 succeeds at once and does no work. Take a mapping of type 0 with one pair added, where naming the first column fails. Under the present lines the type becomes 1, the pair count becomes 0, and the next `setType` with 1 returns true over a table whose names were never stored. Under the new lines the failed call leaves type 0 and the one pair, and the next call with 1 does the whole job.

I fix this in two steps. The empty pair table is built as a separate object by `makePairTable`, and `resetColumnTable` moves it into `columns` once it is complete. `setType` then stores type 1 only after `resetColumnTable` has returned. Everything that may throw therefore happens before the first field changes. `clearColumnMappings` also goes through `resetColumnTable`, so a failed clear keeps its pairs without any change of its own.

Moving the finished table into place must not be able to fail, or the problem would only move to another line. `DefaultValueTable` holds an int and two vectors and declares no copy or move operations, so its implicit move assignment does not throw. I state that with a `static_assert`, because a member added to the table later could silently take the property away.

Storing the two names in the live table before clearing it would also work and would need no helper. I prefer the separate table because its safety does not depend on the order of four calls that look interchangeable. The one difference is that a fresh table carries over no names beyond the first two columns. A mapping's table probably never has any, since the pair table is defined with exactly two columns.

The order in `setType` needs care for the other types. Types 0 and 4 only clear the table, which does not allocate, so storing the type before or after makes no difference to them. Any other type must still be stored and then refused, because the reader of a job document relies on it being kept. The assignment therefore stays ahead of the refusal, and only type 1 gets its own order. The comment that says the type is stored first has to be reworded to match.

`addColumnMapping` has a different shape. It appends an empty row and then writes two cells, and either write may throw. Suppose a mapping has two pairs and the caller adds "ID" and "CUSTOMER_ID", and the second write fails. Today the mapping reports three pairs, the third being "ID" with an empty target, and a successful retry makes it four. With the new lines the count is back at two after the failure and three after the retry.

Building a complete copy of the table and moving it in would work here as well, but each added pair would then copy all the pairs before it, which makes filling a wide mapping quadratic. The table offers no way to append a finished row either. So I let the row go in and take it out again if the writes do not complete. A small scope class, `AppendedRow`, erases its row in the destructor unless `keep` has been called. Erasing the row does not allocate, so the undo itself is safe while an exception is passing through.

The undo also has to happen while the mapping is still protected from others. The body's local objects are destroyed before the exception reaches the `JobEditGuard` declared in `edit`, so the row disappears while the guard is still held. No second thread can take the token and see the stray row in between. I add that to the comment in `edit`, because later bodies can rely on it too. The exception then goes to `jobSlot`, which probably turns it into the failure result, as the default values' own guarded changes describe it; that is worth checking in its body.

`setSourceNodeName` fails more quietly. It joins the new name and the tail with `+=`, and `KobString` ignores a failed append there and leaves the text unchanged. For "Load.out" and the name "Fetch" the result would then be "Fetch", which is passed to `setSource` as if it were complete, and the output name is lost. Strings that short probably never allocate, but long node names do. I call `append` directly and return when it gives false, so the mapping keeps "Load.out".

That function returns nothing, and a refusal by `setSource` already goes unreported there, so I report nothing for this case either. The paste of job fragments uses it to point mappings at renamed nodes. A mapping that still names its old node is wrong in a way that can be recognised, whereas a source without its output name cannot be repaired from what is left.

`getColumnMapping` changes nothing in the mapping, but it can hand back a mixed result. It assigns `sourceColumn` before it reads the target, so if the second read throws, a caller that reuses its variables holds one new text and one old. Reading both into locals and then moving them out closes that. The exception still leaves the function as it does now, and an index out of range still gives two empty texts. Its comment about argument order names `addColumnMapping` as the place where `writeCell` is called, so it has to name `AppendedRow` instead.

Tests should first confirm that normal results hold: setting type 1 again keeps the pairs, an unknown type is stored and refused with its message, and "Load.out" renamed to "Fetch" gives "Fetch.out". The failure paths need an allocation that can be made to fail on demand, for instance a replaced `operator new` with a countdown. With it, a test can fail each allocation of `setType`, `clearColumnMappings` and `addColumnMapping` in turn, and check that the type and the pairs are unchanged and that a retry then succeeds. Texts used there should be long enough to need heap memory, or some of the failures never occur.

@@ -1,5 +1,8 @@
 // A job node's default values and input mappings.
 #include "impl_we_jobnode_mapping.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <kocore/kob_message.h>
 
@@ -14,10 +17,48 @@
 // that guard. Column pairs sit in a two-column table that setType and clearColumnMappings rebuild
 // and addColumnMapping extends. The two free functions work on the part of the source before its
 // first dot, and reach it only through getSource and setSource.
+//
+// Memory can run out during a change. What may throw is therefore done before a field is touched,
+// or taken back afterwards (AppendedRow), so that a change which fails that way leaves the type,
+// the source and the pairs as they were. A type that setType refuses is no such failure: it is
+// stored all the same.
 constexpr const char* kSource = "impl_we_jobnode_mapping";
 
 constexpr const char* kPairSource = "SRC";
 constexpr const char* kPairTarget = "TARGET";
+
+// The empty pair table: two named columns, no rows. Built apart from any mapping, because naming
+// the columns may throw.
+DefaultValueTable makePairTable() {
+  DefaultValueTable table;
+  table.setColumnCount(2);
+  table.setColumnName(0, KobString(kPairSource));
+  table.setColumnName(1, KobString(kPairTarget));
+  return table;
+}
+
+// A finished table is moved into its mapping, and that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<DefaultValueTable>);
+
+// A row appended to a table, taken out again at the end of the scope unless keep() was called.
+class AppendedRow {
+ public:
+  explicit AppendedRow(DefaultValueTable& owner) : table(owner), row(owner.appendRow()) {}
+  ~AppendedRow() {
+    if (!kept) table.eraseRow(row);
+  }
+  AppendedRow(const AppendedRow&) = delete;
+  AppendedRow& operator=(const AppendedRow&) = delete;
+
+  // Sets a cell of the row; may throw.
+  void write(int column, const KobString& text) { table.writeCell(row, column, text); }
+  void keep() { kept = true; }
+
+ private:
+  DefaultValueTable& table;
+  const int row;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -37,6 +78,8 @@
     WEJobImpl* job = node ? node->job : nullptr;
     // A mapping with no owner, or whose owner has no job, has no token to take, so the body runs
     // at once. With a job, a refused guard returns failure before the body has touched a field.
+    // A body that throws leaves through the guard into jobSlot, so what its local objects undo on
+    // the way out is still done under the guard.
     if (!job) return body();
     JobEditGuard guard(job, ctx);
     if (!guard.ok()) return failure;
@@ -58,10 +101,8 @@
 int ImplWEJobNodeMapping::getType() { return type; }
 
 void ImplWEJobNodeMapping::resetColumnTable() {
-  columns.clear();
-  columns.setColumnCount(2);
-  columns.setColumnName(0, KobString(kPairSource));
-  columns.setColumnName(1, KobString(kPairTarget));
+  // The old table, rows and all, stays until the new one is complete.
+  columns = makePairTable();
 }
 
 bool ImplWEJobNodeMapping::setType(WECallCtx* ctx, int newType) {
@@ -69,15 +110,19 @@
     // Setting the current type again must not reach the resets below: a second setType with 1
     // keeps the pairs already added.
     if (newType == type) return true;
-    // Stored first: a job document names other types, and its reader keeps them even
+    if (newType == 1) {
+      // The table first, because building it may throw. With the type stored before it, a failure
+      // here would leave type 1 behind, and the check above would let a retry succeed without
+      // building anything.
+      resetColumnTable();
+      type = newType;
+      return true;
+    }
+    // Stored before any refusal: a job document names other types, and its reader keeps them even
     // though the pair table cannot follow.
     type = newType;
     if (newType == 0 || newType == 4) {
       columns.clear();
-      return true;
-    }
-    if (newType == 1) {
-      resetColumnTable();
       return true;
     }
     if (ctx) ctx->setError(catalogMessage(kSource, kMsgBadType, kLineBadType, {}));
@@ -88,10 +133,13 @@
 int ImplWEJobNodeMapping::getColumnMappingCount() { return columns.getRowCount(); }
 
 void ImplWEJobNodeMapping::getColumnMapping(int index, KobString& sourceColumn, KobString& targetColumn) {
-  // getCell takes the column first and then the row, while writeCell in addColumnMapping takes the
-  // row first.
-  sourceColumn = columns.getCell(0, index);
-  targetColumn = columns.getCell(1, index);
+  // getCell takes the column first and then the row, while writeCell in AppendedRow takes the row
+  // first. Both texts are read before either is handed over, so that a failed read leaves the
+  // caller's two texts as they were.
+  KobString sourceText = columns.getCell(0, index);
+  KobString targetText = columns.getCell(1, index);
+  sourceColumn = std::move(sourceText);
+  targetColumn = std::move(targetText);
 }
 
 bool ImplWEJobNodeMapping::deleteColumnMapping(WECallCtx* ctx, int index) {
@@ -111,9 +159,11 @@
 bool ImplWEJobNodeMapping::addColumnMapping(WECallCtx* ctx, const KobString& sourceColumn,
                                             const KobString& targetColumn) {
   return edit(ctx, false, [&] {
-    const int row = columns.appendRow();
-    columns.writeCell(row, 0, sourceColumn);
-    columns.writeCell(row, 1, targetColumn);
+    // The row stays only once both cells are in it; a write that throws takes it out again.
+    AppendedRow pair(columns);
+    pair.write(0, sourceColumn);
+    pair.write(1, targetColumn);
+    pair.keep();
     return true;
   });
 }
@@ -134,7 +184,9 @@
   KobString renamed = name;
   // The tail starts at the dot itself, so none has to be added: for "Load.out" the dot is at 4,
   // the tail is ".out", and the name "Fetch" gives "Fetch.out". Later dots stay in the tail.
-  renamed += source.substr(static_cast<size_t>(dot));
+  // An append that runs out of memory leaves the bare name, which must not replace the source:
+  // the output name would be lost. The mapping then keeps the source it has.
+  if (!renamed.append(source.substr(static_cast<size_t>(dot)).view())) return;
   WECallCtx ctx;
   mapping->setSource(&ctx, renamed);
 }
